The round-trip test for file metadata passes even when a number comes out of the dictionary, a coder form or a copy as a signed integer, such as -1 for 0xFFFFFFFF. It should fail unless those numbers are unsigned 32-bit, which the record promises.

The round-trip test compares whole dictionaries with EXPECT_EQ: the expected map against d, then back->toDictionary(false) and copy->toDictionary(false) against d. Each of these ends in QVariant equality, and for two numbers of different kinds QVariant follows the C++ arithmetic conversions. An int is converted to unsigned when the other side is a uint, so an int holding -1 equals a uint holding 0xFFFFFFFF. The comparison therefore accepts the very narrowing that a creatorCode of 0xFFFFFFFFu is suited to expose.

Suppose a coder form hands creatorCode back as int -1. Under the present lines, EXPECT_EQ(back->toDictionary(false), d) passes, because -1 converts to 4294967295. With a check of the kind, typeId() answers QMetaType::Int where QMetaType::UInt is expected, and the test fails naming creatorCode and the form. A uint 0xFFFFFFFF passes both before and after. For d itself, the property-list step that follows probably catches some wrong kinds, but the comparisons for the decoded objects and the copy have no such help.

I keep the map comparisons, since they still prove that the keys and values agree, and put a separate check of the kind beside them. Comparing through toULongLong() would expose a negative int, but it would still accept a qulonglong or a positive int, so it would not pin down the unsigned 32-bit kind that the record's header describes. A small lambda inside the test is enough, because the round-trip test is the only one that needs this check. It takes a label, so that a failure inside the loop says whether the keyed or the sequential form is at fault.

The identifier and the Spotlight comment are strings, so the check skips those two keys by their exported constants and covers the remaining entries. It must not be applied to the dictionary read back from the property list, because that reader answers qlonglong for integers in this range. The production code should need no change: the fields keep the kind they are set with, apart from a 16-bit value, which comes out as unsigned 32-bit, and numeric QVariant values keep theirs through the coder forms.

@@ -45,6 +45,17 @@
     // The masking flag makes no difference here, as the record holds nothing that is masked.
     EXPECT_EQ(info.toDictionary(true), d);
 
+    // Comparing dictionaries does not compare the kind of their numbers: QVariant follows the C++
+    // conversions, by which an int -1 equals the unsigned 0xFFFFFFFF. So the kind is checked apart.
+    const auto expectUnsignedNumbers = [](const QVariantMap &dictionary, const char *form) {
+        for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+            if (it.key() == INFOOBJECT_ID || it.key() == FILEMETADATAINFO_SPOTLIGHTCOMMENTS)
+                continue; // the two strings
+            EXPECT_EQ(it.value().typeId(), int(QMetaType::UInt)) << form << ": " << qPrintable(it.key());
+        }
+    };
+    expectUnsignedNumbers(d, "dictionary");
+
     QString error;
     const QVariantMap read = platform::plist::readDictionary(platform::plist::write(d, platform::plist::Format::Xml, &error), &error);
     ASSERT_EQ(read.size(), d.size()) << qPrintable(error);
@@ -60,6 +71,8 @@
         auto back = TLCoder::decodeAs<TLFileMetadataInfo>(info.coderForm(kind), &error);
         ASSERT_TRUE(back) << qPrintable(error);
         EXPECT_EQ(back->toDictionary(false), d);
+        expectUnsignedNumbers(back->toDictionary(false),
+                              kind == TLCoder::Kind::Keyed ? "keyed form" : "sequential form");
     }
     const QVariantList sequential = info.coderForm(TLCoder::Kind::Sequential).toList();
     // Nine entries are the class name, the identifier and seven fields, so the permissions come at
@@ -70,6 +83,7 @@
 
     const auto copy = TLInfoObject::copyOf(info);
     EXPECT_EQ(copy->toDictionary(false), d); // identifier and every field
+    expectUnsignedNumbers(copy->toDictionary(false), "copy");
 }
 
 TEST(TLFileMetadataInfo, UnsetFieldsAreLeftOutAndStrayValuesIgnored)
